Every test on this fixture gets its own folder with copies of the two demo databases, and the folder stays behind when the test ends. After a full run the program folder holds one pair of databases per test, although only those of failed tests are worth opening.

Setting the environment variable `KVO_BORRA_PRUEBAS` should make a passing test remove its folder at the end. A failing test should keep its folder and print where it is. When the variable is unset, empty or `0`, folders should stay as they do today, with nothing extra printed.

`SetUp` builds `dir` from the program folder and the test's name, wipes whatever an earlier run left there, and copies `demo.db` and `KVO_ESTADISTICAS.db` into it. `TearDown` resets the shared objects, releases `user_` and unsets the statistics password, but it does nothing about the folder. The only cleaning is therefore the `remove_all` at the start of the next run of the same test. A renamed or deleted test leaves its folder for good.

Leaving the files is a sensible default, because the database is the best evidence after a failure. Somebody may also look at the files of a passing test, so I do not want to change what happens without a request. An environment variable suits this: the fixture already uses one for the statistics password, and no test has to change. I treat an empty value and `0` as "no", so that a script can switch the option off without unsetting it. The variable is read when the test ends.

The folder has to be remembered from `SetUp`. Deriving it again in `TearDown` from `programFolder()` and `testName()` looks simpler, but the program folder depends on `KVO_PROGRAM_DIR`, which a test can change, and the second answer could then be a different place. Taking the parent of `file_` is worse, because `file_` is a protected member that a derived fixture may point elsewhere, and a recursive delete must not follow it. The header stays as it is, so the path lives in a function-local static in the anonymous namespace. `SetUp` records it just before its own `remove_all`, so the path deleted at the end is exactly the one that `SetUp` already wipes.

The position inside `TearDown` matters. `resetAll` has to come first, since it closes the connections that hold the databases open. `user_.reset()` has to come first too: `ScriptedUi` fails the test on a prompt nobody announced, and it may do so only when it is destroyed. Asking `HasFailure()` as the last step counts such a late failure, and the folder is kept. A derived fixture that adds checks after calling this `TearDown` would be judged too early; that affects only runs with the variable set.

Take a program folder `/tmp/kvo` and a test named `Horas_Suma`. Today `/tmp/kvo/Horas_Suma` still holds `demo.db` and `KVO_ESTADISTICAS.db` after the test, whether it passes or fails. With `KVO_BORRA_PRUEBAS=1` and a pass, `finishFolder(false)` removes that folder. With a failure, `finishFolder(true)` leaves it and prints `Databases of the failed test kept in /tmp/kvo/Horas_Suma`. With `KVO_BORRA_PRUEBAS=0`, `removesPassed()` is false and the function returns before it prints or deletes anything.

Two cases need care. If `SetUp` throws before it reaches the folder, the remembered path is normally empty, because `finishFolder` takes it out with `std::exchange`, and nothing happens. If a copy fails after the path is recorded, the test counts as failed and the half-filled folder is kept and named. A forked child that falls through to `TearDown` must not delete files its parent still uses, so I store the process id with the path and do nothing when it differs.

Deleting can itself fail, for instance when a test has taken write permission from the folder. I use the `std::error_code` overload of `remove_all`, because the throwing one would turn a passing test into a failure over housekeeping. The reason is printed instead, so the leftover folder is explained. Both messages go to `std::cout`, where GoogleTest writes its own report, so each one appears beside the test it belongs to.

A check of this should run one passing and one failing test with the variable set to `1`, and look for the first folder gone and the second present with both databases. The same pair with the variable unset and with `0` should leave both folders and print neither message. A test that fails only through an unannounced prompt is worth including, since it pins the order inside `TearDown`.

@@ -13,10 +13,14 @@
 #include "support/DemoDatabase.h"
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kvo::test {
 namespace {
@@ -38,6 +42,42 @@
         return dir.string();
     }();
     return folder;
+}
+
+// The folder SetUp made for the running test, and the process that made it.
+struct TestFolder {
+    fs::path path;
+    pid_t pid = 0;
+};
+
+TestFolder& currentFolder()
+{
+    static TestFolder folder;
+    return folder;
+}
+
+// Whether KVO_BORRA_PRUEBAS asks for the folders of passed tests to be removed ("" and "0": no).
+bool removesPassed()
+{
+    const char* value = std::getenv("KVO_BORRA_PRUEBAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// At the end of a test, when asked for: a passed test's folder is removed, a failed one's is kept
+// and named. A forked child leaves its parent's folder alone.
+void finishFolder(bool failed)
+{
+    const TestFolder folder = std::exchange(currentFolder(), {});
+    if (folder.path.empty() || folder.pid != ::getpid() || !removesPassed())
+        return;
+    if (failed) {
+        std::cout << "Databases of the failed test kept in " << folder.path.string() << std::endl;
+        return;
+    }
+    std::error_code error;   // a folder that cannot be removed is no failure of the test
+    fs::remove_all(folder.path, error);
+    if (error)
+        std::cout << "Could not remove " << folder.path.string() << ": " << error.message() << std::endl;
 }
 
 // The fixture's connections, one per file, kept between its calls: opening one reads the whole
@@ -193,6 +233,7 @@
     user_.emplace();
     const fs::path tpl = templateFolder();
     fs::path dir = fs::path(programFolder()) / testName();
+    currentFolder() = TestFolder{dir, ::getpid()};
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(tpl / "demo.db", dir / "demo.db");
@@ -206,6 +247,7 @@
     resetAll();
     user_.reset();
     unsetenv("KVO_CLAVE_ESTADISTICAS");
+    finishFolder(HasFailure());   // last: the connections are closed and the user's complaints are in
 }
 
 void AppFixture::exec(const std::string& sql, bool estadisticas)
